The style reader tests only sample which user sprites are kept, and they never read a style whose user sprites stop partway through the kept numbers. Cover the complete kept set for the 170-sprite style, and cover such a shorter style, so that wrong or missing sprites are noticed.

KeepsTheUserSpritesDrawnBesideTextsAndNoOthers builds a style with 170 user sprites and then looks up two hand-picked lists of numbers. The lists cover the edges of the kept ranges well, but not their interior. Neither list contains 30 or 100, for example. If the reader lost user sprite 30, or kept 100 by mistake, both loops would still pass.

I want the whole range settled without typing out 170 numbers. The style header declares IsKeptUserSprite, so I can ask for every number from 0 to 169 whether UserSprite gives a picture exactly when that function says so. Agreement alone is not enough, because the reader probably uses the same function, and a hole in it would then go unnoticed. I therefore also check the size of UserSprites against the documented ranges: 1, 11 to 13, 16 to 45, 134 to 136 and 159 to 162 make 41. The logo 25 already lies within 16 to 45 and must not be counted twice. With 30 lost the size would be 40, and with 100 kept as well it would be 42, so both mistakes now fail. The sampled lists stay, since they name the edges independently of IsKeptUserSprite.

The second gap is a style with fewer user sprites. The header promises that those the style lacks are left out. The interesting case is a list that ends inside a kept range, because the fonts' glyphs follow directly after the user sprites. With 20 user sprites, number 19 is the last one, and number 20 would fall on sprite 22, which is the first glyph of font 0. A reader that checked only the total number of sprites would hand out a letter as a face.

The new test therefore expects a picture for 19, nullptr for 20 and exactly eight kept sprites: 1, 11 to 13 and 16 to 19. It also checks that the first glyph of font 0 is still 4 pixels wide, while the user sprites are 1 pixel wide, so a shift between the two groups shows up. Both cases follow from behaviour the header already documents, so the reader itself should need no change.

@@ -176,6 +176,20 @@
     }
 }
 
+TEST(StyleReader, LeavesOutTheUserSpritesAStyleLacks) {
+    TestStyle style = LevelStyle();
+    style.users = Glyphs(20, 1, 1);
+    TStyleFonts fonts;
+    ASSERT_TRUE(Read(BuildStyle(style), fonts));
+    // The user sprites end at 19, amid the faces 16 to 45. Sprite 2 + 20 is the first glyph of
+    // font 0, which must not pass for user sprite 20.
+    EXPECT_NE(fonts.UserSprite(19), nullptr);
+    EXPECT_EQ(fonts.UserSprite(20), nullptr);
+    // 1, 11 to 13 and 16 to 19 remain.
+    EXPECT_EQ(fonts.UserSprites.size(), 8u);
+    EXPECT_EQ(fonts.Fonts[0].Glyphs[0].Width, 4);
+}
+
 TEST(StyleReader, KeepsTheUserSpritesDrawnBesideTextsAndNoOthers) {
     TestStyle style = LevelStyle();
     style.users = Glyphs(170, 1, 1);
@@ -196,6 +210,11 @@
         EXPECT_NE(fonts.UserSprite(static_cast<uint16_t>(kept)), nullptr) << kept;
     for (const int other : {0, 2, 10, 14, 15, 46, 133, 137, 158, 163, 169})
         EXPECT_EQ(fonts.UserSprite(static_cast<uint16_t>(other)), nullptr) << other;
+    // The numbers between these samples: the reader keeps what IsKeptUserSprite names. In all that
+    // is 1, 11 to 13, 16 to 45 (25 among them), 134 to 136 and 159 to 162.
+    for (uint16_t number = 0; number < 170; ++number)
+        EXPECT_EQ(fonts.UserSprite(number) != nullptr, IsKeptUserSprite(number)) << number;
+    EXPECT_EQ(fonts.UserSprites.size(), 1u + 3u + 30u + 3u + 4u);
     // The fonts come after the user sprites: font 0's first glyph is sprite 172.
     EXPECT_EQ(fonts.Fonts[0].Glyphs[0].Palette, 2 + 172 % 3);
 }
